The Drive record tests say a lot about which pages and files are refused, but little about where accepted values end up. A reader that swapped two timestamps of a listed file, or a validator that dropped the creation time or checksum, could pass unnoticed. Please check that a fully populated file reads the same from the object and array page forms, that its times and checksum reach the scan record, and that the scan reply writes optional values when they are present. Also cover the untested checksum fallbacks and some malformed pages.

The tests around validation, page reading and serialising lean towards acceptance and refusal. That is the right focus for strictness, but it leaves a quieter kind of fault open: a value that is accepted and then lands in the wrong member, or in none. A listed file has 15 members and most of them are optional strings, so the compiler does not object if two of them are swapped.

The page table shows this well. Its rows pair a body with a true or false flag, so an accepted row says only that the page is readable. The check after the table reads a page in array form and confirms, among other things, that `incomplete_search` stays false. For the object form, which is what Google normally sends, I want the same kind of evidence about values, and for all 15 members.

My approach is one fully populated file, written twice: once as an object and once as the array of its member values in declared order. Almost all of its values differ from one another, and above all the three timestamps do. The modified time is in March, the creation time in January and the viewing time in April. If the reader takes `createdTime` for `modifiedTime`, the expected March value becomes January and the check fails. Today an accepted row with such a body would still only report that the page is readable.

I keep both bodies as constants next to the builder for a valid file, and a single loop runs the same expectations over both forms. The alternative is two separate tests with their own lists of checks, but those lists could drift apart, and then the claim that the two forms agree would rest on careful copying. With one loop, `SCOPED_TRACE` names the form that fails.

The loop also reads the page's own members. Both bodies carry the token `next` and set the incomplete flag, so `next_page_token` and `incomplete_search` are checked at values that differ from their defaults. That matters for the flag in particular, because a reader that ignored it would still return false, and the neighbouring expectation of false cannot expose that.

Absent members need a check too. A file whose only member is an empty `capabilities` object should be readable, with `can_trash` false and with the id, the parents and the page token empty. The header documents `canTrash` as false when absent. This differs from a null `canTrash`, so it is worth pinning down that an empty object is fine and yields a usable record.

Next comes the validator. The test for an accepted file sets a resource key, a link and capabilities, and then checks the index entry, `can_trash` and the unparented id. I add a creation time, a viewing time and an upper-case MD5 to its input, and expect the name, the three times and the lower-cased checksum with the algorithm `md5` in the scan record. For the input `0123456789ABCDEF0123456789ABCDEF` the record must hold `0123456789abcdef0123456789abcdef`.

The opposite direction belongs in the same test. A file with only the required members must leave `created_at`, `last_viewed_at`, `checksum` and `checksum_algorithm` empty, because the header says that the algorithm is present exactly when the checksum is. That second validation also lets me compare the two scan ids. Each is meant to be a fresh UUID, so two files with the same Drive id must not share one.

I leave the web link of the validated record alone. The test already sets it, but whether the validator passes any link through unchanged still has to be checked, and I do not want to assert a rule that the header does not state. The link is covered where the contract is plain, namely in what the page reader returns and in what the serializer writes.

The checksum table has a gap of its own. Its row for an MD5 with a non-hex digit offers no SHA-1, so it shows that the bad MD5 is refused but not that the SHA-1 is used instead. With `g123456789abcdef0123456789abcdef` and no SHA-1 the result is empty. With the same MD5 and a valid SHA-1, the result must be that SHA-1 in lower case, labelled `sha1`.

The length rules need both sides as well. The table has an MD5 that is one digit short and a SHA-1 of 41 digits. I add an MD5 of 33 digits that falls back, a SHA-1 of 39 digits that gives nothing, and a SHA-1 of the right length that starts with `g`, which also gives nothing. Together these rows rule out an implementation that only compares against a minimum or a maximum.

For the page table I add refusals that follow from the header's contract of no wrong types and no member named twice. These are a numeric token, `files` named twice at the top level, and `canTrash` given as text. In the file array, a numeric size must be refused too. The table already refuses a file array with one position missing, so a file array with a sixteenth element completes the bound on the other side.

The serializer is the last stage. Its test comment stresses absent members written as null, and the default result shows empty lists. I add a reply with two files: one with all its optional members set and one with only an id, a name and a modification time. That exercises the present values, the remaining nulls, the comma between files, two warnings and `truncated` as true. The first name also holds a tab, a backslash and U+0001, which the JSON writer's header says become `\t`, `\\` and `\u0001`.

None of this needs a change to the program, since each expectation comes from the documented record contracts or from rules that the tests already state. I compare the complete serialised text rather than searching for fragments, because member order is part of what the tests fix. The cost is that a new member in the reply means updating that text, which seems right for a format that the page consumes.

@@ -33,6 +33,20 @@
   file.version = "7";
   return file;
 }
+
+// One listed file with every member set, as an object and as the array of its member values in
+// declared order. The three times differ, so a value read into the wrong member shows up.
+constexpr const char* kFullFileObject =
+    R"({"id":"f1","name":"a.txt","mimeType":"text/plain","size":"12",)"
+    R"("modifiedTime":"2024-03-01T10:00:00.000Z","createdTime":"2024-01-01T00:00:00.000Z",)"
+    R"("viewedByMeTime":"2024-04-01T00:00:00.000Z","parents":["p1","p2"],"driveId":"d1","version":"7",)"
+    R"("md5Checksum":"0123456789ABCDEF0123456789ABCDEF",)"
+    R"("sha1Checksum":"0123456789abcdef0123456789abcdef01234567",)"
+    R"("resourceKey":"rk","webViewLink":"view-link","capabilities":{"canTrash":true}})";
+constexpr const char* kFullFileArray =
+    R"(["f1","a.txt","text/plain","12","2024-03-01T10:00:00.000Z","2024-01-01T00:00:00.000Z",)"
+    R"("2024-04-01T00:00:00.000Z",["p1","p2"],"d1","7","0123456789ABCDEF0123456789ABCDEF",)"
+    R"("0123456789abcdef0123456789abcdef01234567","rk","view-link",{"canTrash":true}])";
 
 // The accepted size form is an optional single plus sign followed by decimal digits. Values that
 // fit in 64 bits but exceed kMaxDriveSizeBytes are clamped rather than rejected. The serializer
@@ -136,6 +150,9 @@
 TEST(DriveRecords, AcceptedFileAndIndexEntry) {
   DriveFileMetadata file = complete_file();
   file.resource_key = "rk";
+  file.created_time = "2024-01-01T00:00:00.000Z";
+  file.viewed_by_me_time = "2024-04-01T00:00:00.000Z";
+  file.md5_checksum = "0123456789ABCDEF0123456789ABCDEF";
   file.web_view_link = "https://drive.example/f1";
   file.capabilities = DriveCapabilities{true};
   DriveParentMap parents;
@@ -149,6 +166,23 @@
   EXPECT_TRUE(validated->file.can_trash);
   // With no parents, the parent id is built from the file's own new id.
   EXPECT_EQ(validated->file.parent_id, "unparented-" + validated->file.id);
+  // The name and the times are taken over as given; the checksum is the normalised choice.
+  EXPECT_EQ(validated->file.name, "report.pdf");
+  EXPECT_EQ(validated->file.modified_at, "2024-03-01T10:00:00.000Z");
+  EXPECT_EQ(validated->file.created_at, "2024-01-01T00:00:00.000Z");
+  EXPECT_EQ(validated->file.last_viewed_at, "2024-04-01T00:00:00.000Z");
+  EXPECT_EQ(validated->file.checksum, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(validated->file.checksum_algorithm, "md5");
+
+  // A file with only the required members leaves the optional ones empty, and it gets an id of its
+  // own although its Drive id is the same.
+  auto bare = validate_drive_file(complete_file(), parents);
+  ASSERT_TRUE(bare.ok());
+  EXPECT_FALSE(bare->file.created_at.has_value());
+  EXPECT_FALSE(bare->file.last_viewed_at.has_value());
+  EXPECT_FALSE(bare->file.checksum.has_value());
+  EXPECT_FALSE(bare->file.checksum_algorithm.has_value());
+  EXPECT_NE(bare->file.id, validated->file.id);
 
   // An absent capabilities record and one with canTrash false both give can_trash false; only an
   // explicit true enables trashing.
@@ -206,7 +240,12 @@
       {"md5 wins over sha1", md5_upper, sha1, "0123456789abcdef0123456789abcdef", "md5"},
       {"short md5 falls back to sha1", md5_upper.substr(1), sha1, "0123456789abcdef0123456789abcdef01234567", "sha1"},
       {"md5 with a non-hex digit", "g123456789abcdef0123456789abcdef", std::nullopt, std::nullopt, ""},
+      {"non-hex md5 falls back to sha1", "g123456789abcdef0123456789abcdef", sha1,
+       "0123456789abcdef0123456789abcdef01234567", "sha1"},
+      {"long md5 falls back to sha1", md5_upper + "0", sha1, "0123456789abcdef0123456789abcdef01234567", "sha1"},
       {"sha1 of 41 digits", std::nullopt, sha1 + "0", std::nullopt, ""},
+      {"sha1 of 39 digits", std::nullopt, sha1.substr(1), std::nullopt, ""},
+      {"sha1 with a non-hex digit", std::nullopt, "g" + sha1.substr(1), std::nullopt, ""},
       {"neither", std::nullopt, std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -251,6 +290,13 @@
       {"array form too long", R"([[], null, false, 1])", false},
       {"file in array form",
        R"({"files":[["a","n","t","1","m",null,null,["p"],null,"v",null,null,null,null,{"canTrash":true}]]})", true},
+      {"token as a number", R"({"files":[],"nextPageToken":5})", false},
+      {"files twice", R"({"files":[],"files":[]})", false},
+      {"canTrash as text", R"({"files":[{"capabilities":{"canTrash":"true"}}]})", false},
+      {"file array with a numeric size",
+       R"({"files":[["a","n","t",1,"m",null,null,["p"],null,"v",null,null,null,null,{"canTrash":true}]]})", false},
+      {"file array with an extra position",
+       R"({"files":[["a","n","t","1","m",null,null,["p"],null,"v",null,null,null,null,{"canTrash":true},1]]})", false},
       {"file array missing a position",
        R"({"files":[["a","n","t","1","m",null,null,["p"],null,"v",null,null,null,null]]})", false},
   };
@@ -271,6 +317,56 @@
   EXPECT_TRUE(page->files[0].capabilities->can_trash);
   EXPECT_EQ(page->next_page_token, "next");
   EXPECT_FALSE(page->incomplete_search);
+}
+
+// Both page forms must deliver the same file, with each value in its own member, and the same token
+// and incomplete flag.
+TEST(DriveRecords, PageMembersInBothForms) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"object form",
+       std::string(R"({"files":[)") + kFullFileObject + R"(],"nextPageToken":"next","incompleteSearch":true})"},
+      {"array form", std::string("[[") + kFullFileArray + R"(],"next",true])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto page = deserialize_drive_file_list_response(c.body);
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_EQ(page->next_page_token, "next");
+    EXPECT_TRUE(page->incomplete_search);
+    ASSERT_EQ(page->files.size(), 1U);
+    const DriveFileMetadata& file = page->files[0];
+    EXPECT_EQ(file.id, "f1");
+    EXPECT_EQ(file.name, "a.txt");
+    EXPECT_EQ(file.mime_type, "text/plain");
+    EXPECT_EQ(file.size, "12");
+    EXPECT_EQ(file.modified_time, "2024-03-01T10:00:00.000Z");
+    EXPECT_EQ(file.created_time, "2024-01-01T00:00:00.000Z");
+    EXPECT_EQ(file.viewed_by_me_time, "2024-04-01T00:00:00.000Z");
+    EXPECT_EQ(file.parents, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(file.drive_id, "d1");
+    EXPECT_EQ(file.version, "7");
+    // The reader keeps checksums as sent; lower-casing is left to pick_drive_checksum.
+    EXPECT_EQ(file.md5_checksum, "0123456789ABCDEF0123456789ABCDEF");
+    EXPECT_EQ(file.sha1_checksum, "0123456789abcdef0123456789abcdef01234567");
+    EXPECT_EQ(file.resource_key, "rk");
+    EXPECT_EQ(file.web_view_link, "view-link");
+    ASSERT_TRUE(file.capabilities.has_value());
+    EXPECT_TRUE(file.capabilities->can_trash);
+  }
+
+  // Members that are not named stay empty, and an absent canTrash reads as false.
+  const auto bare = deserialize_drive_file_list_response(R"({"files":[{"capabilities":{}}]})");
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  ASSERT_EQ(bare->files.size(), 1U);
+  EXPECT_FALSE(bare->files[0].id.has_value());
+  EXPECT_FALSE(bare->files[0].parents.has_value());
+  ASSERT_TRUE(bare->files[0].capabilities.has_value());
+  EXPECT_FALSE(bare->files[0].capabilities->can_trash);
+  EXPECT_FALSE(bare->next_page_token.has_value());
 }
 
 // Scan results use a fixed member order, write every absent optional member as null, escape quotes
@@ -299,6 +395,42 @@
             R"({"files":[],"totalSizeBytes":0,"warningCount":0,"warnings":[],"truncated":false})");
 }
 
+// Optional members that are present are written as text in the same order, next to a file that has
+// none of them. A tab and a backslash get their short escapes, U+0001 the four-digit one.
+TEST(DriveRecords, ScanResultWritesPresentMembers) {
+  DriveScanFile full;
+  full.id = "id-1";
+  full.name = "a\tb\\c\x01";
+  full.size_bytes = 3;
+  full.modified_at = "m";
+  full.created_at = "c";
+  full.last_viewed_at = "v";
+  full.mime_type = "text/plain";
+  full.checksum = "abc";
+  full.checksum_algorithm = "md5";
+  full.parent_id = "p";
+  full.web_view_link = "view-link";
+  full.can_trash = true;
+  DriveScanFile bare;
+  bare.id = "id-2";
+  bare.name = "b";
+  bare.modified_at = "m2";
+  DriveScanResult result;
+  result.files = {full, bare};
+  result.total_size_bytes = 3;
+  result.warning_count = 2;
+  result.warnings = {"w1", "w2"};
+  result.truncated = true;
+  EXPECT_EQ(serialize_drive_scan_result(result),
+            R"({"files":[{"id":"id-1","name":"a\tb\\c\u0001","sizeBytes":3,"modifiedAt":"m","createdAt":"c",)"
+            R"("lastViewedAt":"v","mimeType":"text/plain","checksum":"abc","checksumAlgorithm":"md5",)"
+            R"("parentId":"p","webViewLink":"view-link","canTrash":true},)"
+            R"({"id":"id-2","name":"b","sizeBytes":0,"modifiedAt":"m2","createdAt":null,)"
+            R"("lastViewedAt":null,"mimeType":null,"checksum":null,"checksumAlgorithm":null,)"
+            R"("parentId":null,"webViewLink":null,"canTrash":false}],)"
+            R"("totalSizeBytes":3,"warningCount":2,"warnings":["w1","w2"],"truncated":true})");
+}
+
 // Unlike scan results, status records omit absent members instead of writing null. An account with
 // no members is still written as an empty object.
 TEST(DriveStatusRecords, LeavesAbsentMembersOut) {
